The host's state also carries two settings that are not part of the sound: whether the effect is repeatable, and the scale the user gave the editor. The processor state tests check neither, so a project could lose them, or an undo step or preset could overwrite them, without a test failing.

Please cover a fresh instance's values, the return of both settings from a stored host state, and the clamping of the editor scale to its limits. Snapshots, undo, redo and loading a user preset should be shown to leave both settings as they are.

The processor has two settings that sit beside the sound: the repeatable switch, set with setRepeatable, and the editor scale, set with setEditorScale. The base class documents both as stored with the host's state but not with presets or undo steps. That is a two-sided contract, and these state tests are the natural place to hold it.

Today the checks on a fresh instance read randomAmount, preset and presetName from the stored XML and then move on to the children. The snapshot test likewise checks that randomAmount, presetName and preset are absent. Neither place reads the repeatable switch or the editor scale.

The consequence is easy to show with one example. Suppose a source instance is repeatable with an editor scale of 1.5, and a restore forgets both. The target then reads false and has no scale, yet none of the present assertions in these places looks at either value. With the new round-trip test, the same mistake fails on isRepeatable and on the scale, which still reads the target's earlier 0.8 instead of 1.5.

The opposite mistake matters as well. If an undo step carried the editor scale, pressing undo would resize the user's window. If a preset carried the repeatable switch, choosing a sound would change how a project renders. Both faults would be confusing to track down from the outside, so I want the tests to cover the exclusions as carefully as the storage.

I put the two settings into a small struct with one function that sets them and one that checks them. Every new test then compares both together and cannot forget one. The checking function asserts that a scale is present before it dereferences the optional, because an absent scale is a real failure case and should give a readable message instead of undefined behaviour.

The two sample sets are true with 1.5 and false with 0.8. They differ in both members, so a check after switching from one to the other always shows which set won. Both scales lie between the limits of 0.6 and 2.5, so clamping cannot blur the result.

The round trip runs in both directions. In the first, the source holds true and 1.5 while the target holds false and 0.8; in the second, the roles are swapped. Giving the target the opposite values first is important, because a target left at its defaults would already read false for the switch and would hide a restore that only ever turns it on.

I check the restored settings after pumpMessages. Parameter values are in place as soon as a restore returns, but these two settings have no such promise that I want to introduce here. Waiting for the message loop keeps the test about the outcome and not about the timing.

The limits get their own test. Setting 0.1 must read back as smallestEditorScale, which is 0.6, and setting 9.0 must read back as largestEditorScale, which is 2.5. I check this on the source and again on an instance restored from its state, and I name the constants instead of repeating their numbers, so the test follows the limits if they move.

I considered checking the XML attributes directly, as the fresh-instance test does for randomAmount. That would fix names for these settings that I would first have to confirm in the state code, and it would say nothing about whether a restore reads them. Going through the public setters and getters covers writing and reading together. For the same reason I do not compare whole blobs here: the order of attributes is not what this contract is about.

For undo, I set the first sample set, randomise twice so that there is a step to go back to, and then switch to the second set. Undo and redo must both leave false and 0.8 in place. The assertions on canUndo and canRedo matter, because without a real step in each direction the test would pass without exercising anything.

The preset test has the same shape. It saves with size at 512 and the first sample set, moves size to 300 and switches to the second set, and then loads the file. Size must come back near 512, which proves that the load took effect, while the switch and the scale must stay at false and 0.8. The tolerance of 0.1 on size only allows for the conversion between plain and normalised values.

In the snapshot test, the first sample set is active when the snapshot is taken. After switching to the second set, a new snapshot must still count as the same under isSameSnapshot, and applying the old one must not bring true and 1.5 back. I keep this ahead of the host restore at the end of that test, so the existing check on the preset property keeps its meaning.

One case I leave open on purpose is a state without an editor scale restored over an instance that already has one. Keeping the current window size and returning to the design size are both defensible, and the documented contract does not choose between them. The fresh-instance check therefore only says that the switch starts off and that no scale exists before one is set, which follows directly from the declared behaviour.

@@ -6,7 +6,9 @@
  * change during the restore itself, while the history reset and change messages wait for the
  * message loop, so checks on those must come after pumpMessages or ChangeCounter::received. The
  * later tests share helpers that compare normalised values and record what a host listener was
- * told.
+ * told. The repeatable switch and the editor's scale are stored for the host as well but are no part
+ * of the sound: the tests of the host's state expect them back, and those of snapshots, undo steps
+ * and presets expect them left alone.
  */
 #include "ProcessorTestSupport.h"
 
@@ -35,6 +37,34 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     return block;
+}
+
+// The settings that the host's state holds beside the sound. They are handled as a pair, so no test
+// checks one and forgets the other.
+struct HostOnlySettings
+{
+    bool repeatable = false;
+    float editorScale = 1.0f;
+};
+
+// The two sets differ in both settings, so a check always tells which one is in force. Both scales
+// lie inside the editor's resize limits and are not changed by the clamping.
+const HostOnlySettings firstSettings{true, 1.5f};
+const HostOnlySettings laterSettings{false, 0.8f};
+
+void setHostOnly(DirizAzurovaProcessor& processor, const HostOnlySettings& settings)
+{
+    processor.setRepeatable(settings.repeatable);
+    processor.setEditorScale(settings.editorScale);
+}
+
+void expectHostOnly(const DirizAzurovaProcessor& processor, const HostOnlySettings& expected)
+{
+    EXPECT_EQ(processor.isRepeatable(), expected.repeatable);
+    const auto scale = processor.getEditorScale();
+    // Fatal because the scale is read through the optional below.
+    ASSERT_TRUE(scale.has_value()) << "there is no editor scale";
+    EXPECT_FLOAT_EQ(*scale, expected.editorScale);
 }
 
 TEST(ProcessorState, FreshInstanceStoresDefaultsInTheHostForm)
@@ -62,6 +92,9 @@
     EXPECT_TRUE(xml->getStringAttribute("randomAmount").startsWith("0.3000000119")); // 0.3f widened
     EXPECT_EQ(xml->getStringAttribute("preset"), "0");
     EXPECT_EQ(xml->getStringAttribute("presetName"), "Init");
+    // The editor has no scale of its own until the user resizes it.
+    EXPECT_FALSE(processor.isRepeatable());
+    EXPECT_FALSE(processor.getEditorScale().has_value());
 
     const auto children = xml->getNumChildElements();
     // Fatal because the loops below index children by this count. The two extra children are the
@@ -129,6 +162,48 @@
     pumpMessages();
 }
 
+TEST(ProcessorState, HostOnlySettingsComeBackWithTheHostState)
+{
+    // Both directions, so a restore that could only turn the switch on would fail the second one.
+    const std::pair<HostOnlySettings, HostOnlySettings> cases[] = {{firstSettings, laterSettings},
+                                                                   {laterSettings, firstSettings}};
+    for (const auto& [stored, replaced] : cases)
+    {
+        SCOPED_TRACE(stored.repeatable ? "stored repeatable" : "stored not repeatable");
+        DirizAzurovaProcessor source;
+        setHostOnly(source, stored);
+
+        DirizAzurovaProcessor target;
+        // The target starts from the opposite settings, so agreement cannot come from its defaults.
+        setHostOnly(target, replaced);
+        restore(target, stateOf(source));
+        pumpMessages();
+
+        expectHostOnly(target, stored);
+        // Storing must not disturb the instance that was stored.
+        expectHostOnly(source, stored);
+    }
+}
+
+TEST(ProcessorState, EditorScaleStaysWithinTheResizeLimits)
+{
+    // Each pair holds the scale asked for and the limit it must end at.
+    const std::pair<float, float> scales[] = {{0.1f, DirizAzurovaProcessor::smallestEditorScale},
+                                              {9.0f, DirizAzurovaProcessor::largestEditorScale}};
+    for (const auto& [asked, limit] : scales)
+    {
+        SCOPED_TRACE(asked);
+        DirizAzurovaProcessor source;
+        setHostOnly(source, {true, asked});
+        expectHostOnly(source, {true, limit});
+
+        DirizAzurovaProcessor target;
+        restore(target, stateOf(source));
+        pumpMessages();
+        expectHostOnly(target, {true, limit});
+    }
+}
+
 TEST(ProcessorState, MissingEntriesTakeTheirDefaults)
 {
     DirizAzurovaProcessor source;
@@ -293,6 +368,48 @@
     EXPECT_FALSE(processor.canRedo());
 }
 
+TEST(ProcessorState, UndoAndRedoKeepTheHostOnlySettings)
+{
+    DirizAzurovaProcessor processor;
+    setHostOnly(processor, firstSettings);
+    processor.randomize();
+    processor.randomize();
+    setHostOnly(processor, laterSettings);
+
+    // The steps were taken under the first settings, so a step that carried them would bring them
+    // back here.
+    ASSERT_TRUE(processor.canUndo());
+    processor.undo();
+    expectHostOnly(processor, laterSettings);
+
+    ASSERT_TRUE(processor.canRedo());
+    processor.redo();
+    expectHostOnly(processor, laterSettings);
+    pumpMessages();
+}
+
+TEST(ProcessorState, LoadingAPresetKeepsTheHostOnlySettings)
+{
+    DirizAzurovaProcessor processor;
+    TemporaryPresetFolder presets;
+    processor.setUserPresetFolder(presets.folder);
+
+    setPlain(processor, "size", 512.0f);
+    setHostOnly(processor, firstSettings);
+    // Fatal because front() below needs at least one preset in the list.
+    ASSERT_TRUE(processor.saveUserPreset("Stored", ""));
+    const auto preset = processor.getUserPresets().front().file;
+
+    setPlain(processor, "size", 300.0f);
+    setHostOnly(processor, laterSettings);
+    ASSERT_TRUE(processor.loadUserPreset(preset));
+
+    // The size shows that the preset was really applied.
+    EXPECT_NEAR(plainOf(processor, "size"), 512.0f, 0.1f);
+    expectHostOnly(processor, laterSettings);
+    pumpMessages();
+}
+
 TEST(ProcessorState, DeferredHistoryResetOutlivesNoProcessor)
 {
     DirizAzurovaProcessor source;
@@ -350,12 +467,20 @@
 TEST(ProcessorState, SnapshotLeavesOutTheHostOnlyProperties)
 {
     DirizAzurovaProcessor processor;
+    setHostOnly(processor, firstSettings);
     auto snapshot = processor.createSnapshot();
     EXPECT_FALSE(snapshot.hasProperty("randomAmount"));
     EXPECT_FALSE(snapshot.hasProperty("presetName"));
     EXPECT_FALSE(snapshot.hasProperty("preset"));
     EXPECT_EQ(snapshot.getChild(snapshot.getNumChildren() - 2).getType().toString(), "EXTRA");
     EXPECT_EQ(snapshot.getChild(snapshot.getNumChildren() - 1).getType().toString(), "VARY");
+
+    // Other host-only settings make no different snapshot, and applying the old one does not bring
+    // the earlier settings back.
+    setHostOnly(processor, laterSettings);
+    EXPECT_TRUE(DirizAzurovaProcessor::isSameSnapshot(snapshot, processor.createSnapshot()));
+    processor.applySnapshot(snapshot);
+    expectHostOnly(processor, laterSettings);
 
     // After a host restore the tree carries "preset", and so do its snapshots.
     restore(processor, stateOf(processor));
